When the `winget list` table has four columns, a source name that merely contains a digit, such as `corp2`, is mistaken for an available version. One such row is enough for the whole fourth column to be read as offers, so packages from `winget` in the same table get "winget" as their newer version. Users then see updates that do not exist. A fourth column holding names like `corp2` and `winget` should be recognised as the source column and yield no available versions. Ordinary offers such as `1.2.3`, `v5`, `release-1.2`, or `jdk-17` over an installed `jdk-16`, must still be read.

WinGet leaves out a column whose values are all empty, so the fourth column of a four-column table is either the available version or the source. The header words are translated, so the code decides from the values. The present test is `holds_digit`, which returns true as soon as any character of a value is a digit. Both `has_available_column` and the loop in `parse_list_output` apply it to field 3 and stop at the first row that passes.

That rests on the assumption that source names contain no digits. It holds for `winget` and `msstore`, but a user can register a source under a name of their own, and `corp2` is a perfectly ordinary one. The digit in that name turns the whole column into a column of offers.

The damage goes beyond the row that triggers it, because `available_column` is one flag for the table. Take two rows, Foo with identifier Foo.F, version 1.0 and source `corp2`, and Bar with identifier Bar.B, version 2.0 and source `winget`. Under the present lines `holds_digit` accepts `corp2`, the flag becomes true, and `app_from_fields` is then handed `corp2` for Foo and `winget` for Bar as the available version. Both applications probably end up looking as if they had an update.

I want to keep deciding per table from the values, since the column is either one thing or the other, and I want to keep the rule that one convincing value settles it. A table of real offers has many empty cells and may have only one filled one. So what has to change is the meaning of a convincing value, not the shape of the loop.

The simplest stricter rule is that an offer must begin with a digit. It rejects `corp2`, but it also rejects `v5` and `release-1.2`, and if such a value were the only offer in the table, a real update would vanish. Comparing against a fixed list of known source names is no better, because the names that cause trouble are exactly the ones the program cannot know in advance.

I also consider treating the column as sources as soon as one value has no digit. That handles the Foo and Bar table, but not a table where `corp2` is the only source present. It would also throw away good offers whenever one package uses a word as its version. Judging each value on its own form avoids both problems.

The new test, `reads_as_offer`, looks at the text in front of the first digit. A value without a digit is never evidence, as today. A value that begins with a digit, or with a single `v` in either case before the digit, is a version. A value with a dot between two digits is a version whatever precedes it, which covers `release-1.2`. For the remaining values, the installed version in the same row gives the answer: `jdk-17` is an offer when the row has `jdk-16` installed, because both have `jdk-` in front of the number.

With these rules the Foo row gives the lead `corp`. There is no dotted number in `corp2`, and the installed `1.0` has an empty lead, so the two leads differ and the value is rejected. The value `winget` has no digit and is rejected as well. The flag stays false, and both detections get an empty view in place of an available version. If Foo's fourth value were `1.1` instead, its lead would be empty and the column would be accepted at once, as it is now.

The installed version must itself contain a digit before its lead counts. Without that condition, a version that is only a word would be compared as a whole with the lead of the other value, so an installed version `corp` would vouch for `corp2`. I compare the leads without regard to case, since `JDK-16` and `jdk-17` are clearly the same scheme.

Some values remain ambiguous by nature. A source whose name starts with a digit, or that has the form `v2`, still reads as a version, just as it does today. In the other direction, `jdk-17` offered over an installed `17.0.1` no longer counts as evidence by itself, although it is still read as an offer when another row of the table settles the column. I accept that narrow loss, because the opposite mistake marks a whole table of packages as outdated.

Tables with five or more columns do not go through this test: `available_column` starts out true for them and the loop condition requires exactly four spans. The decision now needs two fields of a row instead of one, and the positions 2 and 3 are used in `has_available_column`, `parse_row` and `parse_list_output`. I give them names so that the installed version and the offer cannot be swapped unnoticed. The comment beside the declaration of `has_available_column` still explains the choice by digits alone, and it deserves a matching word when that header is next touched.

The two callers of the test must stay in step, since one works on row strings and the other on rows already laid out. Both therefore call the same function with the same two fields in the same order. In `has_available_column` I keep the list returned by `slice_row` in a local variable, so that the views into its strings stay valid during the call.

Tests should pin down the table with `corp2` and `winget`, and one with `corp2` as the only source, both expecting no available version. Alongside them belong four-column tables whose single offer is `1.1`, `v5`, `release-1.2`, or `jdk-17` over `jdk-16`, each expecting the offer to be kept. The same rows should go through `has_available_column` as well, so that the two paths cannot drift apart.

@@ -20,6 +20,11 @@
 const QString kProgram = QStringLiteral("winget");
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+// Positions in the list table: the installed version, and the column after it, which
+// holds the available version or, where WinGet left that one out, the source.
+constexpr qsizetype kVersionColumn = 2;
+constexpr qsizetype kAvailableColumn = 3;
 
 }  // namespace
 
@@ -56,10 +61,35 @@
 
 namespace {
 
-bool holds_digit(QStringView s) {
-    for (const QChar c : s)
-        if (c.isDigit()) return true;
+// The text in front of the first digit; the whole text when it holds none.
+QStringView before_first_digit(QStringView s) {
+    qsizetype at = 0;
+    while (at < s.size() && !s.at(at).isDigit()) ++at;
+    return s.first(at);
+}
+
+// Whether a dot stands between two digits somewhere in the text ("release-1.2").
+bool holds_dotted_number(QStringView s) {
+    for (qsizetype at = 1; at + 1 < s.size(); ++at)
+        if (s.at(at) == QChar(u'.') && s.at(at - 1).isDigit() && s.at(at + 1).isDigit()) return true;
     return false;
+}
+
+// Whether a value of the fourth column reads as a version offered over `installed`, the
+// version in the same row. A digit alone does not tell: a source may be named "corp2".
+bool reads_as_offer(QStringView value, QStringView installed) {
+    const QStringView lead = before_first_digit(value);
+    if (lead.size() == value.size()) return false;  // no digit at all
+
+    // "1.2.3", "v5"
+    if (lead.isEmpty() || lead.compare(QStringView(u"v"), Qt::CaseInsensitive) == 0) return true;
+    if (holds_dotted_number(value)) return true;
+
+    // "jdk-17" over "jdk-16": the installed version is written in the same way. One
+    // without a digit has no number to stand in front of, and tells nothing.
+    const QStringView installed_lead = before_first_digit(installed);
+    if (installed_lead.size() == installed.size()) return false;
+    return lead.compare(installed_lead, Qt::CaseInsensitive) == 0;
 }
 
 // One detection from the fields of a row, or absent when one is missing.
@@ -85,8 +115,10 @@
 bool has_available_column(const ColumnSpans& spans, const QStringList& rows) {
     if (spans.size() >= 5) return true;
     if (spans.size() != 4) return false;
-    for (const QString& row : rows)
-        if (holds_digit(slice_row(row, spans).at(3))) return true;
+    for (const QString& row : rows) {
+        const QStringList fields = slice_row(row, spans);
+        if (reads_as_offer(fields.at(kAvailableColumn), fields.at(kVersionColumn))) return true;
+    }
     return false;
 }
 
@@ -94,8 +126,9 @@
     if (!is_table_row(line, spans)) return std::nullopt;
     const QStringList fields = slice_row(line, spans);
     if (fields.size() < 3) return std::nullopt;
-    return app_from_fields(fields.at(0), fields.at(1), fields.at(2),
-                           available_column && fields.size() > 3 ? QStringView(fields.at(3)) : QStringView());
+    const bool has_offer_field = available_column && fields.size() > kAvailableColumn;
+    return app_from_fields(fields.at(0), fields.at(1), fields.at(kVersionColumn),
+                           has_offer_field ? QStringView(fields.at(kAvailableColumn)) : QStringView());
 }
 
 }  // namespace winget_scanner
@@ -130,14 +163,15 @@
     // The same test as has_available_column, on the rows already laid out.
     bool available_column = spans.size() >= 5;
     for (qsizetype row = 0; spans.size() == 4 && !available_column && row < table->row_count(); ++row)
-        available_column = holds_digit(table->field(row, 3));
+        available_column = reads_as_offer(table->field(row, kAvailableColumn), table->field(row, kVersionColumn));
 
     QList<InstalledApp> apps;
     apps.reserve(table->row_count());
     for (qsizetype row = 0; row < table->row_count(); ++row) {
         std::optional<InstalledApp> app =
-            app_from_fields(table->field(row, 0), table->field(row, 1), table->field(row, 2),
-                            available_column && spans.size() > 3 ? table->field(row, 3) : QStringView());
+            app_from_fields(table->field(row, 0), table->field(row, 1), table->field(row, kVersionColumn),
+                            available_column && spans.size() > kAvailableColumn ? table->field(row, kAvailableColumn)
+                                                                                : QStringView());
         if (app) apps.append(std::move(*app));
     }
     return apps;
